The integration tests keep one record of the addresses handed to the default browser for the whole process. When several tests run in one process, a test also reads what earlier tests opened, so a check on the record can pass or fail because of its neighbours or the test order. Each test should start with an empty record, and a record that cannot be emptied should count as a failure of that test. When a test fails, its output should also say which addresses were opened during it, or that there were none, because the record is gone once the process ends.

`OpenedUris()` returns the whole content of the file named by `OpenedUrisFile()`, and that name is fixed for the life of `g_home`. The header describes the file as the place where the recording browser writes each address it is given, one a line. Around `RUN_ALL_TESTS()` nothing empties it between tests, and `g_home` is deleted only after the whole run. The record therefore belongs to the process, although the checks that read it belong to single tests.

Take two tests in one process, where the first opens address A, the second opens address B, and the browser finishes writing within each test. Under the present lines, the second test reads A and B on two lines, so a comparison with B alone fails. The reverse is worse: if the second test forgets to open anything but looks for A, it finds the line left by the first and passes. With the new lines, the second test reads just B in the first case and an empty string in the other. The results then no longer depend on order, on a filter, or on repeating the tests within one process.

I do the reset in a googletest event listener, because `OnTestStart` runs before the fixture's `SetUp` and needs no cooperation from the tests. A clearing function in `TestEnvironment` would need a new declaration in its header and a call in each fixture, and a forgotten call would bring the problem back silently. A separate file name for each test looks attractive, but the browser runs as its own process and would have to learn the current name. Changing an environment variable while GLib worker threads may be running is a poor way to tell it. Keeping one path also means that `OpenedUrisFile()` returns what it returns today.

Removing the file is enough to empty the record, since `ReadFile` gives an empty string for a file that cannot be read. Before the first opening there is no file at all, so `ENOENT` from `g_remove` is normal and must stay quiet. Any other error means that old addresses may still be there. I raise that with `ADD_FAILURE()`, which googletest permits in this event and attributes to the test that is starting. A line on stderr alone would let the test continue to a misleading pass.

The same listener can help with diagnosis. The folder disappears with `delete g_home`, so after a failed run there is no record to inspect. In `OnTestEnd` I check `test.result()->Failed()` and print one line for each recorded address, or a line saying that the test opened nothing. That second line matters, because silence would not tell a missing opening from a missing report. If a test named `OpensHelp` fails after opening A, its output gains `OpensHelp opened A`. Passing and skipped tests print nothing extra. I use stdout because googletest's own printer writes there, which keeps the lines next to the failure they explain.

Two limits remain. If a test launches the browser and ends without waiting for it, the late line can still land in the next test's record. Tests that read the record probably wait for it already, since the browser is a separate process. Also, `OnTestStart` comes after suite-level setup, so an address opened there is cleared before the first test. I doubt that any suite relies on this, but it should be checked.

The listener is registered just before `RUN_ALL_TESTS()`, when `g_home` already exists, and googletest takes ownership of it. Its destructor does not touch `g_home`, so deleting the folder first is safe. To pin the behaviour down, a pair of tests in one process could each open a different address, wait for it and compare the whole record, and should pass in either order. The opening comment describes what a process gets, so it should also say what each test gets.

@@ -1,11 +1,17 @@
 // Every integration test process gets a HOME and XDG folders of its own, a
 // default browser (and file manager) that only writes down what it was
 // asked to open, and the program's name as its application name, as the
-// program's main gives it.
+// program's main gives it. The record of what was opened starts empty for
+// every test, and a failed test prints what was opened during it.
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "TestEnvironment.h"
@@ -29,6 +35,33 @@
             "x-scheme-handler/https=orvane-test-browser.desktop\n"
             "inode/directory=orvane-test-browser.desktop\n");
 }
+
+// Makes the record of opened addresses belong to one test: it is emptied
+// before each test starts, and printed when the test has failed, as the
+// file itself goes with the process.
+class COpenedUrisListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    const std::string file = TestEnvironment::OpenedUrisFile();
+    if (g_remove(file.c_str()) == 0) return;
+    const int error = errno;
+    // Nothing has been opened since the last time.
+    if (error == ENOENT) return;
+    ADD_FAILURE() << "cannot empty " << file << ": " << g_strerror(error);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::istringstream opened(TestEnvironment::OpenedUris());
+    std::string uri;
+    bool any = false;
+    while (std::getline(opened, uri)) {
+      printf("%s opened %s\n", test.name(), uri.c_str());
+      any = true;
+    }
+    if (!any) printf("%s opened nothing\n", test.name());
+  }
+};
 
 }  // namespace
 
@@ -60,6 +93,8 @@
     fprintf(stderr, "integration tests need a display: run them through tools/test-session\n");
     return 1;
   }
+  // The list of listeners owns what is appended to it.
+  testing::UnitTest::GetInstance()->listeners().Append(new COpenedUrisListener());
   const int result = RUN_ALL_TESTS();
   delete g_home;
   return result;
